The filter checks of the bank-card journal compare row counts only. Four of the five transaction choices, from 未交款 to 已撤销, each expect exactly one row, so a query that picks the wrong single transaction would still pass. Make each filter case state which of the day's transactions it must find, and check the amount footer against them as well as the count. Include cases that combine the way of payment with the booked state. The opening query, the filters and the special print should also be separate tests, so that a failure in one does not hide the others.

The journal test does three jobs in one body. It books seven rows and checks the query with no filter set, it walks a table of filter combinations, and it prints through BtnTSDY. All three share one window and one set of rows, so the later parts depend on how the earlier ones leave that window.

The weakest part is the table. Its last member is an int, and the loop compares only w->Result->rowCount() with it. 未交款, 已退款, 未退款 and 已撤销 all expect 1. A count of 1 says that some row is found, but not which one.

Take 未交款 as an example. It should find row 000002, a payment of 20000 cents without a document. Suppose the query mixed up the kinds and returned row 000004 instead, a refund of 5000 cents without a document. Under the present check the count is 1, the expected value is 1, and the case passes. If the case names row 2 and the footer is compared too, the expected amount is 200.00 while the footer says 50.00, so the case fails.

The footer suits this because the opening query already relies on it: the test sums every amount it writes and compares the result with the JYJE00 footer. GridModel documents footer sums as taken over the rows shown, so the same comparison holds for a narrowed result. Reading the terminal serial from the grid would be more direct, but nothing in these lines establishes that the result carries that field, and I do not want a check to rest on a guess.

The amounts are good identifiers. They are 500, 200, 100, 50, 30, 30 and 8 yuan, so together with the count the sum separates every pair of rows but one. Rows 000005 and 000006 both carry 30.00, because the void repeats the amount of the payment it cancels. 已撤销 therefore still cannot tell the cancelled payment from its void. I prefer to say so in the comment rather than give the void an amount that differs from its payment.

I want each case to list the rows it expects by serial, and to derive both the count and the sum from that list. Adding a second number for the sum next to the count would be shorter, but then two hand-written figures have to agree, and a reader still has to work out which rows they mean. With {1, 7} for 已交款 the reader sees at once that the two booked payments are meant, and the expected sum of 508.00 follows from the amounts that were written.

For that, the seven rows have to be reachable from outside one test body. They move into the fixture as a function holding a static vector. A static data member inside the class is not an option: Row has default member initializers, and these cannot be used in an aggregate initialization until the enclosing class is complete. Inside a member function body the class is complete, so the local static works.

Once the rows belong to the fixture, booking them belongs in SetUp. It calls DepositDbTest::SetUp first and returns if the test is skipped, as that base class does with its own parent. Then it adds the second cashier and writes the rows. Each test now books the day afresh, which relies on every test starting from a clean database. That is probably already so, because DepositDbTest inserts the same wards and stays for every test that uses it.

This also changes what a failed booking does. The present comment on write says that a failed ASSERT leaves the helper but not the calling test, and that a later row count stops the test. When write runs inside SetUp, GoogleTest does not run the test body at all after a fatal failure. The comment has to say that instead, and the result is cleaner because no filter case is judged on an incomplete day.

Empty results need some care. Several cases expect no row, and their expected sum is zero. The footer of an empty result may be an empty text or a zero, and both become zero through value_or(Money()). I also ask columnOfField first and return zero for -1, since footerValue should not be called with a column that does not exist. On a result that should have rows, a missing column still fails, because the sum of real rows is never zero.

Two further combinations are worth having, because the comment says that the filters narrow together while only 已撤销 with rbSuccess shows it. 交款 with rbFault should leave rows 2, 5 and 6: the pending payment, the cancelled one and the void. 退款 with rbSuccess should leave row 3 alone. Both sets are intersections of sets that the existing cases establish: 交款 is five rows including the void, 退款 is the two refunds, and rbSuccess and rbFault split the rows by whether they have a document.

The print part currently resets all six controls, because the last filter case leaves an empty result, and then queries again. In a test of its own it opens a fresh window and queries at once, so the reset is not needed. The reset did prove one useful thing, namely that opening the filters again brings rows back. I keep that as a final case in the table, where it is checked more strictly: all seven rows and the full 918.00. The title, the subtitle and the check that the button is enabled stay as they are.

The failure text of a case now has to cover two expectations. A SCOPED_TRACE with the six filter values serves both without repeating the stream. It has to be written with ::testing::Message, because his::testing exists and an unqualified testing inside his::income would find that namespace instead.

The remaining checks keep their meaning. The opening query still expects 全部 as the initial choice, seven rows, the full sum and no KTH000 column. Every present filter combination stays in the table with a list whose length equals its old count. The only new include is vector, for the lists and the fixture's rows.

@@ -8,6 +8,7 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -41,8 +42,7 @@
   };
   // Books one journal row through the procedure and commits it. Every row belongs to the stay
   // kStayCash, which is why the number filter T19001 finds all seven. A failed ASSERT leaves this
-  // helper but not the calling test; the row count asserted after the first query stops the test
-  // then.
+  // helper but not SetUp, which goes on to the next row; the test body does not run then.
   void write(const Row& r) {
     StoredProc sp(db(), "SP_ZY_POSLSZ");
     // The procedure gets the amount as text with two decimals: 50000 cents go in as "500.00", for
@@ -58,6 +58,37 @@
     ASSERT_TRUE(sp.succeeded()) << sp.userMessage().toStdString();
     db().commit();
   }
+  // The day every test starts from. Kind 00 is a payment, 02 a refund and 01 a void. Documents 7001,
+  // 7002 and 7003 make three booked rows; the other four carry 0. Row 000006 voids 000005, which
+  // moves 000005 from the unpaid choice to the cancelled one, so 未交款 finds just 000002. The rows
+  // stand in the order of their terminal serials: written()[n - 1] is the row with serial n.
+  static const std::vector<Row>& written() {
+    static const std::vector<Row> rows = {
+        {"00", 50000, 7001, "000001"}, {"00", 20000, 0, "000002"}, {"02", 10000, 7002, "000003"},
+        {"02", 5000, 0, "000004"},     {"00", 3000, 0, "000005"},  {"01", 3000, 0, "000006", "000005"},
+        {"00", 800, 7003, "000007", "", 1009}};
+    return rows;
+  }
+  void SetUp() override {
+    DepositDbTest::SetUp();
+    if (IsSkipped()) return;
+    db().exec("insert into BM_YGBM00 (YGBH00, XKH000, XM0000, ZWXM00, BMBH00, CZBZ00) values (1009, '1009', '周收费', '周收费', 951, '1')");
+    db().commit();
+    for (const Row& r : written()) write(r);
+  }
+  // The test's own sum of the amounts it wrote in the rows with these serials.
+  static Money sumOf(const std::vector<int>& serials) {
+    Money sum;
+    for (int n : serials) sum += Money::fromCents(written()[size_t(n - 1)].cents);
+    return sum;
+  }
+  // The amount footer as the window shows it. A result without the column, or footer text that does
+  // not parse, becomes zero here, so it fails the comparison with the sum of any rows.
+  static Money footerOf(const TfrmReportWindow& w) {
+    const int column = w.Result->columnOfField("JYJE00");
+    if (column < 0) return Money();
+    return Money::parse(w.Result->footerValue(column)).value_or(Money());
+  }
   // Shows a journal window over the whole of today, 00:00:00 to 23:59:59, without querying. The
   // caller owns the window and sets its filters before BtnQueryClick.
   std::unique_ptr<TfrmReportWindow> open() {
@@ -71,36 +102,27 @@
   }
 };
 
-TEST_P(PosJournalTest, TheChoicesAndFiltersSelectTheirTransactions) {
-  db().exec("insert into BM_YGBM00 (YGBH00, XKH000, XM0000, ZWXM00, BMBH00, CZBZ00) values (1009, '1009', '周收费', '周收费', 951, '1')");
-  db().commit();
-  // Kind 00 is a payment, 02 a refund and 01 a void. Documents 7001, 7002 and 7003 make three
-  // booked rows; the other four carry 0. Row 000006 voids 000005, which moves 000005 from the
-  // unpaid choice to the cancelled one, so 未交款 finds just 000002.
-  const Row rows[] = {{"00", 50000, 7001, "000001"}, {"00", 20000, 0, "000002"}, {"02", 10000, 7002, "000003"},
-                      {"02", 5000, 0, "000004"},     {"00", 3000, 0, "000005"},  {"01", 3000, 0, "000006", "000005"},
-                      {"00", 800, 7003, "000007", "", 1009}};
-  for (const Row& r : rows) write(r);
-
+TEST_P(PosJournalTest, TheUnfilteredQueryShowsTheWholeDay) {
   auto w = open();
   auto* kind = w->findChild<QComboBox*>(QStringLiteral("CB_JYLX00"));
   EXPECT_EQ(kind->currentText(), QStringLiteral("全部"));
   w->BtnQueryClick();
   ASSERT_EQ(w->Result->rowCount(), 7);
-  // The test's own sum of every amount it wrote.
-  Money all;
   // Amounts are added without a sign, refunds and the void included: 500 + 200 + 100 + 50 + 30 +
   // 30 + 8 = 918.00. The footer is expected to do the same.
-  for (const Row& r : rows) all += Money::fromCents(r.cents);
-  // Footer text that does not parse becomes zero here, so it fails the comparison instead of
-  // reading an empty optional.
-  EXPECT_EQ(Money::parse(w->Result->footerValue(w->Result->columnOfField("JYJE00"))).value_or(Money()), all);
+  EXPECT_EQ(footerOf(*w), sumOf({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(w->Result->columnOfField("KTH000"), -1) << "the full card number is never in the result";
-
-  // One combination of filters and the row count it must give. The filters narrow together: 已撤销
-  // with rbSuccess gives 0, because the cancelled payment has no document. 交款 gives 5, the four
+}
+
+TEST_P(PosJournalTest, TheChoicesAndFiltersSelectTheirTransactions) {
+  auto w = open();
+  auto* kind = w->findChild<QComboBox*>(QStringLiteral("CB_JYLX00"));
+  // One combination of filters and the rows it must find. The filters narrow together: 已撤销 with
+  // rbSuccess finds none, because the cancelled payment has no document. 交款 finds five, the four
   // rows of kind 00 plus the void of kind 01. The stay number must match whole, so T1900 finds
-  // nothing.
+  // nothing. The last case opens every filter again and finds the whole day.
+  // The count and the footer's sum together tell the rows apart, all but 000005 and 000006: the
+  // void carries the amount of the payment it cancels.
   struct Case {
     const char* choice;
     const char* way;
@@ -108,17 +130,28 @@
     const char* number;
     const char* settlement;
     const char* cashier;
-    int rows;
+    std::vector<int> rows;  // the terminal serials of the rows expected
   } cases[] = {
-      {"已交款", "全部", "rbAll", "", "", "", 2},     {"未交款", "全部", "rbAll", "", "", "", 1},
-      {"已退款", "全部", "rbAll", "", "", "", 1},     {"未退款", "全部", "rbAll", "", "", "", 1},
-      {"已撤销", "全部", "rbAll", "", "", "", 1},     {"全部", "交款", "rbAll", "", "", "", 5},
-      {"全部", "退款", "rbAll", "", "", "", 2},       {"全部", "全部", "rbSuccess", "", "", "", 3},
-      {"全部", "全部", "rbFault", "", "", "", 4},     {"已撤销", "全部", "rbSuccess", "", "", "", 0},
-      {"刷卡", "全部", "rbAll", "", "", "", 0},       {"全部", "全部", "rbAll", "T19001", "", "", 7},
-      {"全部", "全部", "rbAll", "T1900", "", "", 0},  {"全部", "全部", "rbAll", "", "12", "", 0},
-      {"全部", "全部", "rbAll", "", "1' or '1'='1", "", 0}, {"全部", "全部", "rbAll", "", "", "周收费", 1},
-      {"全部", "全部", "rbAll", "", "", "无此人", 0},
+      {"已交款", "全部", "rbAll", "", "", "", {1, 7}},
+      {"未交款", "全部", "rbAll", "", "", "", {2}},
+      {"已退款", "全部", "rbAll", "", "", "", {3}},
+      {"未退款", "全部", "rbAll", "", "", "", {4}},
+      {"已撤销", "全部", "rbAll", "", "", "", {5}},
+      {"全部", "交款", "rbAll", "", "", "", {1, 2, 5, 6, 7}},
+      {"全部", "退款", "rbAll", "", "", "", {3, 4}},
+      {"全部", "全部", "rbSuccess", "", "", "", {1, 3, 7}},
+      {"全部", "全部", "rbFault", "", "", "", {2, 4, 5, 6}},
+      {"已撤销", "全部", "rbSuccess", "", "", "", {}},
+      {"全部", "交款", "rbFault", "", "", "", {2, 5, 6}},
+      {"全部", "退款", "rbSuccess", "", "", "", {3}},
+      {"刷卡", "全部", "rbAll", "", "", "", {}},
+      {"全部", "全部", "rbAll", "T19001", "", "", {1, 2, 3, 4, 5, 6, 7}},
+      {"全部", "全部", "rbAll", "T1900", "", "", {}},
+      {"全部", "全部", "rbAll", "", "12", "", {}},
+      {"全部", "全部", "rbAll", "", "1' or '1'='1", "", {}},
+      {"全部", "全部", "rbAll", "", "", "周收费", {7}},
+      {"全部", "全部", "rbAll", "", "", "无此人", {}},
+      {"全部", "全部", "rbAll", "", "", "", {1, 2, 3, 4, 5, 6, 7}},
   };
   // Each pass sets all six controls, so no filter carries over from the case before.
   for (const Case& c : cases) {
@@ -135,19 +168,16 @@
     w->findChild<QLineEdit*>(QStringLiteral("ed_JZDH00"))->setText(QString::fromUtf8(c.settlement));
     w->edSFY000->setText(QString::fromUtf8(c.cashier));
     w->BtnQueryClick();
-    EXPECT_EQ(w->Result->rowCount(), c.rows) << c.choice << ' ' << c.way << ' ' << c.state << ' ' << c.number << ' '
-                                            << c.settlement << ' ' << c.cashier;
-  }
-
-  // The special print: the branch in the title, the period and cashier below.
-  kind->setCurrentIndex(0);
-  // The last case matched no row, so the filters go back to their widest and the query runs again
-  // before printing.
-  w->edSFY000->setText(QString());
-  w->findChild<QLineEdit*>(QStringLiteral("ed_zyh000"))->clear();
-  w->findChild<QLineEdit*>(QStringLiteral("ed_JZDH00"))->clear();
-  w->findChild<QRadioButton*>(QStringLiteral("rbAll"))->setChecked(true);
-  w->findChild<QComboBox*>(QStringLiteral("CB_TJFS00"))->setCurrentIndex(0);
+    SCOPED_TRACE(::testing::Message() << c.choice << ' ' << c.way << ' ' << c.state << ' ' << c.number << ' '
+                                      << c.settlement << ' ' << c.cashier);
+    EXPECT_EQ(w->Result->rowCount(), int(c.rows.size()));
+    EXPECT_EQ(footerOf(*w), sumOf(c.rows));
+  }
+}
+
+// The special print: the branch in the title, the period and cashier below.
+TEST_P(PosJournalTest, TheSpecialPrintNamesTheBranchAndThePeriod) {
+  auto w = open();
   w->BtnQueryClick();
   // Qt ignores click() on a disabled button, and the print data checked below would then not come
   // from this window.
